The exchange test in renaming_test promises that its fixed seed makes a failing round repeatable, but this holds only within one build. The functions it draws, and the order in which it declares the variables, also depend on where the compiler and linker place the names of the pairs. A failure seen in one build can therefore disappear in another. The same seed should give the same functions and the same declaration order in every build, and a test should pin this down. A failure should also say which round it comes from, not just which layout.

The test draws random functions from an mt19937 with the fixed seed 20240601, and its comment says that this makes a failing round repeatable. The generator keeps its side of the promise, because the standard specifies its output exactly and the draw uses `random() % 2` instead of a library distribution. What breaks the promise is the list of variables that those draws are applied to.

The cause is the type of `pairs` in `layout`. It is a map keyed by `const char*`, so it runs in the order of the addresses of the names. Those addresses belong to separate string literals, and the language says nothing about how they are placed relative to each other. Another compiler, linker or set of options may order them differently. The comment there admits the address order but argues that no check depends on it. That covers the expected results, but not the inputs of the checks.

The inputs depend on the order through the vectors `current`, `next` and `both`, which are filled while walking the map. In `random_function`, bit k of the minterm number m decides the sign of `vars[k]`. The seed fixes which values of m are kept, but the position in the list decides which variable each bit belongs to. The same draws over a reordered list therefore generally give another function.

The layout "copies far apart" shows this, with a as {0, 4}, b as {1, 5} and c as {2, 3}. If the literals happen to lie in the order a, b, c, then `current` is 0, 1, 2, and the minterm m = 1 is x0 & !x1 & !x2. If c lies lowest, followed by a and b, then `current` is 2, 0, 1, and the same m = 1 is x2 & !x0 & !x1. The seed and the round are the same, but the solver is asked about a different function.

The order also reaches the solver's own input. The same loop adds the names to `variables0` and `variables1`, and `variable_map` treats names added in ascending number order differently from names added out of order: only the latter make it keep a sorted copy. With c first, `variables0` receives 2, 0, 1 and needs that copy, while with a first it receives 0, 1, 2 and does not. So even the path taken through the variable map can differ between two builds of this test.

I key the map by `std::string` instead. It then runs in the order of the spelling, which is the same everywhere, and this one change settles both the drawn functions and the order of declaration. For "copies far apart", `current` is now always 0, 1, 2, `next` is always 4, 5, 3 and `both` is always 0, 4, 1, 5, 2, 3. The minterm m = 1 over `current` is therefore x0 & !x1 & !x2 in every build.

An alternative is to sort the list inside `random_function`. That would fix the functions but leave the names being declared in address order, so half of the problem would remain. Sorting the pairs by variable number before declaring them would be stable too, but then every name would reach `variables0` in ascending order by construction, as a side effect nobody asked for. Spelling order still leaves the third layout adding 4, 5, 3 to `variables1`, so the out-of-order case is exercised in every build.

The braced layouts need no change, since a literal converts to `std::string` in the same place. `variable_map::add` already takes a `const std::string&`, so the loop that declares the names compiles as before. One difference in principle is that two equal spellings are now always one key, whereas two literals with equal text could have been two pointers. The names within a layout are all distinct, so no pair is lost.

To test the order itself, I need the step that turns a layout into variable lists outside the body of the exchange test. I move it into a small struct, `paired_variables`, which fills the three vectors exactly as the loop does today. The exchange test and the new test then use the same code, so the new test checks the lists that the draws are really made from, not a copy of the logic.

The new test must not depend on literal placement, or it would catch the old behaviour only by luck. Elements of a single array do have a defined address order, so I store "c", "b" and "a" in one two-dimensional char array and build the layout from its rows. A pointer-keyed map would walk that layout as c, b, a and give `current` as 2, 1, 0. A string-keyed map gives 0, 1, 2. The check thus separates the two keys with any compiler.

The same test then builds a second layout with the same pairs under ordinary literals and draws 25 functions for each from two generators with the same seed. Every pair of functions has to be equal. This states the promise in the terms that matter to someone chasing a failure, and it needs only six variables, because no spare is involved in drawing.

Being able to repeat a round helps little if nobody knows which round failed. At present the trace names only the layout, and the 25 rounds under it look alike. I add a second `SCOPED_TRACE` with the round number inside the loop, counted from 0 like the loop variable. I keep the single generator running across layouts and rounds, so repeating a round means running the test again from its start, which costs little with 75 rounds in total.

The exchanges themselves are checked as before: the three comparisons with the compose chains, the layouts, the seed and the number of rounds all stay. In some builds the functions will differ from those drawn today, since that is the very thing being fixed. This should be harmless, because the functions for the two one-way renamings still range only over next-state or only over current-state variables, as the solver requires, and the swap takes any function. The comments about the address order and the seed have to change with the code, because the first becomes false and the second can now make the stronger claim.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bdd_fixture.h"
@@ -12,9 +13,10 @@
 
 struct layout {
     const char* what;
-    // The keys are C string pointers, so the map orders them by address, not by spelling. No check
-    // depends on that order, because compose_chains sorts again by variable number.
-    std::map<const char*, std::pair<int, int>> pairs;  // name: current, next
+    // The keys are strings, not pointers to literals, so the map orders them by spelling. The names
+    // are declared and the random functions drawn in this order; the order of literal addresses
+    // could change both from one build to the next.
+    std::map<std::string, std::pair<int, int>> pairs;  // name: current, next
 };
 
 // Compose chains, built from the maps as given, not from the solver.
@@ -65,6 +67,8 @@
     const unsigned minterms = 1u << vars.size();
     for (unsigned m = 0; m < minterms; ++m) {
         if (random() % 2 == 0) continue;
+        // Bit k stands for vars[k], so the order of the list matters: the same draws over a
+        // reordered list give another function in general.
         bdd term = bddtrue;
         for (std::size_t k = 0; k < vars.size(); ++k)
             term &= (m >> k) & 1 ? bdd_ithvar(vars[k]) : bdd_nithvar(vars[k]);
@@ -73,7 +77,45 @@
     return f;
 }
 
+// The variable numbers of a layout's pairs, in the order of its names: the lists that the random
+// functions are drawn over.
+struct paired_variables {
+    std::vector<int> current, next, both;
+
+    explicit paired_variables(const layout& l) {
+        for (const auto& entry : l.pairs) {
+            current.push_back(entry.second.first);
+            next.push_back(entry.second.second);
+            both.push_back(entry.second.first);
+            both.push_back(entry.second.second);
+        }
+    }
+};
+
 using renaming_test = bdd_package_test;
+
+TEST_F(renaming_test, drawn_functions_do_not_depend_on_where_the_names_are_stored) {
+    // Within one array the order of the addresses is certain: here it runs against the spelling.
+    static const char stored[3][2] = {"c", "b", "a"};
+    const layout backwards = {"names stored backwards",
+                              {{stored[2], {0, 4}}, {stored[1], {1, 5}}, {stored[0], {2, 3}}}};
+    const paired_variables variables(backwards);
+    EXPECT_EQ(variables.current, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(variables.next, (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(variables.both, (std::vector<int>{0, 4, 1, 5, 2, 3}));
+
+    // The same pairs under names stored elsewhere: one seed, the same functions.
+    const layout literals = {"names as literals", {{"a", {0, 4}}, {"b", {1, 5}}, {"c", {2, 3}}}};
+    const paired_variables same_variables(literals);
+    bdd_setvarnum(6);
+    std::mt19937 random(20240601), same_random(20240601);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bdd drawn = random_function(variables.both, random);
+        const bdd drawn_again = random_function(same_variables.both, same_random);
+        EXPECT_EQ(drawn, drawn_again);
+    }
+}
 
 TEST_F(renaming_test, each_exchange_equals_its_compose_chain) {
     const std::vector<layout> layouts = {
@@ -82,27 +124,25 @@
         {"crossed pair", {{"a", {0, 1}}, {"b", {3, 2}}, {"c", {4, 5}}}},
         {"copies far apart", {{"a", {0, 4}}, {"b", {1, 5}}, {"c", {2, 3}}}},
     };
-    // The fixed seed makes a failing round repeatable.
+    // The fixed seed and the fixed order of the names make a failing round repeatable, in this
+    // build and in any other.
     std::mt19937 random(20240601);
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.what);
         bdd_setvarnum(2 * static_cast<int>(l.pairs.size()) + 1);
         sat::variable_map variables0, variables1;
-        std::vector<int> current, next, both;
         for (const auto& [name, numbers] : l.pairs) {
             variables0.add(name, numbers.first);
             variables1.add(name, numbers.second);
-            current.push_back(numbers.first);
-            next.push_back(numbers.second);
-            both.push_back(numbers.first);
-            both.push_back(numbers.second);
         }
+        const paired_variables variables(l);
         const sat::ReachAlgorithm solver(bddfalse, bddfalse, bddfalse, variables0, variables1);
         const compose_chains chains(l);
         for (int round = 0; round < 25; ++round) {
-            const bdd over_next = random_function(next, random);
-            const bdd over_current = random_function(current, random);
-            const bdd over_both = random_function(both, random);
+            SCOPED_TRACE("round " + std::to_string(round));
+            const bdd over_next = random_function(variables.next, random);
+            const bdd over_current = random_function(variables.current, random);
+            const bdd over_both = random_function(variables.both, random);
             EXPECT_EQ(solver.rename_next_to_current(over_next), chains.next_to_current(over_next));
             EXPECT_EQ(solver.rename_current_to_next(over_current),
                       chains.current_to_next_of(over_current));
